The tests for a blank disk that several formats read alike stop after the first drop. Nothing checks what a later drop does, so a regression that asked for the format at each file, or stopped asking after a cancel, would pass. Cover later drops for each answer to the format question, both before and after the image is closed and opened again.

The parameterised test for `ODD.IMG` scripts one answer, makes one drop, and finishes by closing the image and checking that its host row shows 133K again. It therefore pins the first question, but not what the answer is worth afterwards. The comment above the test says that either picked format is remembered. What the user notices is the consequence: the next file goes in without a question, also after the image is opened again. After a cancel there is no choice to rely on, so the question has to come back.

I want this as a second `TEST_P` on `BlankDiskOfSeveralFormats`, because the three existing rows are exactly the three cases that matter. Extending the present test would mix the wording of the question with the behaviour of later drops, and that test is already long. A second test needs the same scripted answers, though, and these are built from local strings in the first one. I move `inUse` and `twoK` into the fixture under the same names and put the choice of answer into `AnswerWith`, so the first test scripts the same text as before and the definition lines 19 and 28 are not spelled out twice for the answers.

The new test makes the first drop with `A.TXT`, then drops `B.TXT` while the image is still open and `C.TXT` after it has been closed and reopened. With a format picked, each later drop must be `Outcome::Done` and show no box. With `Picked::Cancel`, each one must be `Outcome::Refused` and show one box, which I answer with a cancel again. Clearing `prompt.shown` before each drop makes the count belong to that drop alone, and `SCOPED_TRACE` tells which drop failed. After each reopening, `formatName` must equal the row's `readAs`, which catches a pick that is lost when the image is closed.

The number of files in the directory guards against a drop that reports success without writing. For `the_one_in_use`, `A.TXT` goes in at the first drop, so the listing ends with 3 files. For `another_reopens_and_writes_nothing`, the first drop only switches the image to `odd-2k`, so `B.TXT` and `C.TXT` make 2. For `cancel`, the count stays at 0 through all three drops. In the present test, the `the_one_in_use` row ends after one drop, and a question wrongly repeated for `B.TXT` would go unnoticed; in the new test it makes `prompt.shown.size()` 1 where 0 is expected.

I compare the number of listed files and not their names, because the exact form of a listed name is not what this test is about. The expectations rest on the program's own rules: a format the user names is taken as the disk's, and a remembered one decides between layouts that read the directory alike. No production code has to change. `prompt.Clean()` at the end confirms that every scripted cancel was really asked for and that no unscripted question came up.

@@ -103,7 +103,18 @@
     std::string readAs;  // the format the image is read as afterwards
 };
 
-class BlankDiskOfSeveralFormats : public BlankDisk, public ::testing::WithParamInterface<BlankPick> {};
+class BlankDiskOfSeveralFormats : public BlankDisk, public ::testing::WithParamInterface<BlankPick> {
+protected:
+    // Scripts the answer to the format question that the pick stands for.
+    void AnswerWith(Picked picked) {
+        prompt.Answer(picked == Picked::Cancel        ? "Cancel"
+                      : picked == Picked::TheOneInUse ? inUse + "  (as read now)"
+                                                      : twoK);
+    }
+
+    const std::string inUse = "odd-1k (" + Definition(19) + ")";
+    const std::string twoK = "odd-2k (" + Definition(28) + ")";
+};
 
 // No type of its length: opened as the first of two formats that read it alike, the window asks for the
 // format before the first file. The one in use picked takes the file, another reopens the image as it
@@ -117,11 +128,7 @@
     ASSERT_EQ(state.disk.formatName, "odd-1k");
     EXPECT_EQ(state.view.captionLine, host.Folder() + "ODD.IMG        odd-1k");
     EXPECT_EQ(HostRowOf("ODD.IMG"), "ODD.IMG        odd-1k");
-    const std::string inUse = "odd-1k (" + Definition(19) + ")";
-    const std::string twoK = "odd-2k (" + Definition(28) + ")";
-    prompt.Answer(c.picked == Picked::Cancel        ? "Cancel"
-                  : c.picked == Picked::TheOneInUse ? inUse + "  (as read now)"
-                                                    : twoK);
+    AnswerWith(c.picked);
     EXPECT_EQ(ImportHostFile(state, "A.TXT").kind, c.imported);
     ASSERT_EQ(prompt.shown.size(), 1u);  // the question, and no note after the file the user placed
     EXPECT_EQ(prompt.shown[0].kind, "pick");
@@ -146,6 +153,32 @@
     EXPECT_EQ(HostRowOf("ODD.IMG"), "ODD.IMG        133K");
 }
 
+// Once a format is picked, later files go in without a word, in this run and the next; after a cancel
+// each drop asks again and writes nothing.
+TEST_P(BlankDiskOfSeveralFormats, AskAgainOnlyAfterACancel) {
+    const BlankPick& c = GetParam();
+    const bool cancelled = c.picked == Picked::Cancel;
+    host.WriteSized("ODD.IMG", kOddLength);
+    host.Write("C.TXT", "third file\r\n");
+    OpenHostFile(state, "ODD.IMG");
+    AnswerWith(c.picked);
+    ASSERT_EQ(ImportHostFile(state, "A.TXT").kind, c.imported);
+    std::size_t placed = c.imported == Outcome::Done ? 1 : 0;
+    for (const char* const name : {"B.TXT", "C.TXT"}) {  // C.TXT after the image was opened again
+        SCOPED_TRACE(name);
+        prompt.shown.clear();
+        if (cancelled) AnswerWith(Picked::Cancel);
+        EXPECT_EQ(ImportHostFile(state, name).kind, cancelled ? Outcome::Refused : Outcome::Done);
+        EXPECT_EQ(prompt.shown.size(), cancelled ? 1u : 0u);
+        if (!cancelled) ++placed;
+        CloseImage(state);
+        OpenHostFile(state, "ODD.IMG");
+        EXPECT_EQ(state.disk.formatName, c.readAs);
+        EXPECT_EQ(ListDirectory(state.disk, state.files).files.size(), placed);
+    }
+    EXPECT_TRUE(prompt.Clean());
+}
+
 INSTANTIATE_TEST_SUITE_P(BlankDisk, BlankDiskOfSeveralFormats,
                          ::testing::Values(BlankPick{"cancel", Picked::Cancel, Outcome::Refused, "odd-1k"},
                                            BlankPick{"the_one_in_use", Picked::TheOneInUse, Outcome::Done, "odd-1k"},
